When a test finds that a routine allocated, all it has is two totals from AllocationCount that differ. Nothing says whether an engine array or an operator new made the difference, how large the request was, or where it came from, so the search is guesswork. Let a developer set TELVO_TEST_NEW_TRACE to get on stderr each reading split into its two parts, and each operator new call after the first reading with its number and size. Let TELVO_TEST_NEW_STOP=N abort at operator new call N, so a debugger shows the caller. Without these settings, counts and behaviour stay as they are.

AllocationCount returns one number, the operator new calls in NewCalls plus the engine arrays derived from ArrayFailCountdown. That is enough for a test to prove that a routine allocates nothing, because the test only compares two readings. It is not enough once the comparison fails. ExpectSecondCallAllocatesNothing, for example, then reports the given name followed by "allocated", and the developer has to guess which of the two kinds it was and which line of the engine asked for it.

The information is lost at the moment of counting. Take, TakeAligned and the two nothrow forms each do a bare fetch_add and ignore the value it returns, although that value plus one is exactly the position of the call in the sequence. The size n is also at hand in all four places, and it is often a good hint at the type being allocated. So I want a single function, CountNew, that does the increment and can also say something about the call. The four places then cannot drift apart in what they report.

I use environment settings rather than a new function for tests to call. A new function would have to be declared in the header and would mean changing a test to investigate it, whereas a setting works on any test that already takes readings. The test support already takes other choices from the environment, such as TELVO_TEST_TIMEOUT, so this fits. The settings are read once into NewTrace and NewStop during static initialisation, so the normal path pays only for two cheap comparisons per call. A request made before that point sees both as zero, which means off, and it is still counted because NewCalls starts at a constant.

Tracing every call from program start would bury the interesting lines, since a test program probably allocates a great deal before the first reading. The trace of calls therefore begins only once AllocationCount has been called in tracing mode, which sets ReadingTaken. From then on the requests between two readings stand between the two reading lines in the output, at least while a single thread allocates. The reading line gives both parts of the sum. If only the array part grew, the developer knows at once that operator new is not to blame. Single arrays get no line of their own, because the failure hook is only a counter and carries no size.

Suppose NewCalls stands at 1200 and 34 arrays have been counted, and the routine under test then makes one 48-byte vector buffer. Today the readings are 1234 and 1235, and that is all there is. With TELVO_TEST_NEW_TRACE=1 the readings are still 1234 and 1235, but stderr shows "allocation count 1234: 1200 operator new, 34 engine arrays", then "operator new call 1201: 48 bytes", then "allocation count 1235: 1201 operator new, 34 engine arrays". A second run under a debugger with TELVO_TEST_NEW_STOP=1201 aborts inside that very call, with the caller on the stack.

The output itself must not disturb what it measures. I write with fprintf, which is C code and does not go through operator new, so the trace can neither recurse into CountNew nor raise the count. A stream from iostream would be riskier here. The abort comes after the increment and before malloc or aligned_alloc, and it is just as valid in the noexcept nothrow forms, where throwing is not an option.

For TELVO_TEST_NEW_STOP, a value that is missing, not a number or zero gives 0. The first call is number 1, so 0 never matches, and a negative value never matches either. The call number comes from the atomic fetch_add, so exactly one call in a process gets a given number, even with several threads. With several threads, though, the same number may fall to a different call in the next run.

Many tests run their body in a forked child, and a child starts from a copy of the parent's counters. The same number can therefore come up in more than one process, so the stop is best used with a single test selected and a debugger that follows the child. The ThreadSanitizer build brings its own operator new, so there only the reading lines can appear, and I say so in the comment beside the settings.

The existing tests that compare readings already pin down what matters most, namely that the returned sum is unchanged without the settings. AllocationCount still reads the array part first and NewCalls second, and returns their sum. A further test could start a small program with the trace on and check that one 48-byte request between two readings gives one call line of 48 bytes and raises the operator new part by one. Another could check that the stop ends the process at the chosen call.

@@ -3,10 +3,16 @@
  * count each request in an atomic. Engine arrays are counted separately, through the countdown of
  * their failure hook, and AllocationCount adds the two. Only differences between two readings are
  * meant to be compared.
+ *
+ * Two environment settings help to find the allocation behind a failed comparison:
+ *   TELVO_TEST_NEW_TRACE=1  writes each reading to stderr, split into its two parts, and after the
+ *                           first reading each operator new call with its number and size.
+ *   TELVO_TEST_NEW_STOP=N   aborts at operator new call N, so that a debugger shows its caller.
  */
 #include "support/allocation_count.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +22,35 @@
 
 std::atomic<long long> NewCalls{0};
 
+// The two settings are read during static initialisation; calls made before that find them off,
+// and are counted all the same. ThreadSanitizer's build has an operator new of its own, so there
+// only the readings are traced and nothing stops.
+const bool NewTrace = [] {
+  const char* v = std::getenv("TELVO_TEST_NEW_TRACE");
+  return v && *v;
+}();
+// 0, also for a text that is no number, stops nowhere: the first call has number 1.
+const long long NewStop = [] {
+  const char* v = std::getenv("TELVO_TEST_NEW_STOP");
+  return v ? std::strtoll(v, nullptr, 10) : 0LL;
+}();
+// Set by the first traced reading; the calls before it are of no interest.
+std::atomic<bool> ReadingTaken{false};
+
+// Counts one operator new call for n bytes. fprintf does not use operator new, so the trace does
+// not count itself.
+[[maybe_unused]] void CountNew(std::size_t n) {
+  const long long call = NewCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (NewTrace && ReadingTaken.load(std::memory_order_relaxed))
+    std::fprintf(stderr, "operator new call %lld: %zu bytes\n", call, n);
+  if (call == NewStop) {
+    std::fprintf(stderr, "stopping at operator new call %lld: %zu bytes\n", call, n);
+    std::abort();
+  }
+}
+
 [[maybe_unused]] void* Take(std::size_t n) {
-  NewCalls.fetch_add(1, std::memory_order_relaxed);
+  CountNew(n);
   // malloc(0) may return null, which would pass for a failure here, so an empty request takes one
   // byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -25,7 +58,7 @@
 }
 
 [[maybe_unused]] void* TakeAligned(std::size_t n, std::align_val_t a) {
-  NewCalls.fetch_add(1, std::memory_order_relaxed);
+  CountNew(n);
   const std::size_t al = (std::size_t)a;
   // aligned_alloc wants a multiple of the alignment: 20 bytes at 16 become 35 / 16 * 16 = 32.
   if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
@@ -49,7 +82,13 @@
   // After three arrays the hook stands at the start less 3, giving 3; a negative hook adds
   // nothing.
   const long long arrays = telvo::ArrayFailCountdown >= 0 ? ArrayCountStart - telvo::ArrayFailCountdown : 0;
-  return NewCalls.load() + arrays;
+  const long long calls = NewCalls.load();
+  if (NewTrace) {
+    std::fprintf(stderr, "allocation count %lld: %lld operator new, %lld engine arrays\n",
+                 calls + arrays, calls, arrays);
+    ReadingTaken.store(true, std::memory_order_relaxed);
+  }
+  return calls + arrays;
 }
 
 }  // namespace telvo::test
@@ -61,11 +100,11 @@
 void* operator new[](std::size_t n) { return Take(n); }
 // Counts for itself, since Take would throw where this form must return null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  NewCalls.fetch_add(1, std::memory_order_relaxed);
+  CountNew(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  NewCalls.fetch_add(1, std::memory_order_relaxed);
+  CountNew(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) { return TakeAligned(n, a); }
